The profile tests say too little about what the saved user hive keeps. The deletion test ends without reloading the registry, so a deletion that never reaches the file would still pass, and nothing there shows that neighbouring entries and sections survive. The same goes for entries read as the wrong type. For integers, -8 is the only negative value checked, and the limits of the type are untested. Please check these against the saved file, together with an entry that is rewritten with another type. Users lose settings if any of this breaks unnoticed.

The profile is a thin layer over the user hive, and what users care about is what they find the next time the program starts. In a test, the nearest thing to a restart is `reloadRegistry()`, after which reads have to come from the file. So for each behaviour I ask whether its check happens before or after a reload, because a check made before one can be satisfied by the tree in memory alone.

The deletion test is the clearest gap. It deletes `project1` from "Recent Project List", reads the default "gone", deletes "Tools", finds `Tools\make` missing, and finishes by confirming that the empty section is refused and still opens. No reload happens between the deletions and the end of the test. If a deletion changed memory and left the file alone, every one of those checks would still pass, and the user would see the old project return at the next start.

Apart from the application key itself, that test also checks only what disappears. The one entry written to "Recent Project List" is the one deleted, so a `deleteEntry` that emptied the whole section would give "gone" as well. Nothing is written beside "Tools" under a similar name either. I want a second entry, `project2`, and a section named "Toolbar", whose name begins with the same letters as "Tools" but which is a different key. After the reload, `project1` must give "gone" while `project2` gives "/p/b.prj", and "Toolbar" must still hold its command. `Tools` and `Tools\lint` must both fail to open.

Integers need a closer look because `writeInt` stores a DWORD, which is unsigned, while `getInt` returns an `int`. The present check writes -8 and reads it back, which shows that a small negative number survives. It does not show which 32 bits are stored, and it says nothing about the ends of the range, where a conversion through text or a signed parse is most likely to go wrong. For example, -1 should be stored as 0xFFFFFFFF and the smallest `int` as 0x80000000. Both values exceed what a signed 32-bit parse accepts.

These integer cases differ only in their values, so a table suits them better than a row of near-identical assertions. I derive a parameterized fixture from `ProfileTest`, so that each case gets its own temporary hives and the usual reloads, and I name the cases with `testsupport::CaseName`, which exists for exactly this. The table holds zero, minus one, the largest and the smallest `int`, each beside its expected DWORD. A failing case then carries its own name, and it does not stop the others from running.

Each integer case is checked in two ways after the reload. Reading the DWORD through the section's key pins down the stored form, and reading through `getInt` pins down the conversion back. The default passed to `getInt` matters here: with a default of 0, a lost entry would look correct in the zero case. I use 12345, which equals none of the table's values, so a missing entry fails in all four cases.

For reads as the wrong type, the type itself has to survive the file. A text "abc" must still be a text after the reload, so `getString` gives "abc" and `getInt` gives its default 7. The bytes 1, 2, 3 must come back as a binary value, and a read of them as text must give "x". I keep the existing checks where they are and repeat the important ones after a reload, because moving the reload ahead of them would drop the coverage of the values held in memory. I also open "No Section" again at the end, since a key created by a read could otherwise turn up only in the file.

Rewriting an entry with another type belongs to the same subject. The hive's tree replaces a value of the same name, compared without regard to case, so writing "four" to `tab` and then 4 to `TAB` should leave one entry. Read as text it gives "dflt", and read as an integer it gives 4. Writing the bytes 4 and 8 next and reloading should leave only the binary value, with `getInt` falling back to 7. If the old value lingered under either spelling, one of these reads would show it.

I considered calling `reloadRegistry()` inside the fixture after each write, but that would hide which checks depend on the file, and it would take away the checks that read immediately after a write. Comparing the text of the hive file would be more direct, but it would tie these tests to the file's layout, which is the registry's concern. Explicit reloads at the points that matter keep the tests on the profile's own interface.

The only new include the tests need for the limits is `<limits>`, and I add `<cstdint>` because the table names `uint32_t` itself. The product code does not change. I am relying on deletions being saved the same way writes are, which is probably so but still has to be confirmed by running the suite. If that check fails, it has found precisely the kind of fault it is meant to catch.

@@ -4,6 +4,9 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace platform;
 
@@ -21,6 +24,15 @@
     // lives under.
     Profile profile{"Quelmar", "Tessaly"};
 };
+
+// An integer and the DWORD it is stored as.
+struct IntCase {
+    const char* name;
+    int value;
+    uint32_t dword;
+};
+
+class ProfileIntTest : public ProfileTest, public testing::WithParamInterface<IntCase> {};
 
 TEST_F(ProfileTest, SectionsAreKeysBelowTheApplicationKeyAndTheEmptySectionIsThatKey)
 {
@@ -51,6 +63,25 @@
     EXPECT_EQ(profile.getInt("Settings", "wp.left", 0), -8); // negative integers survive the DWORD
 }
 
+TEST_P(ProfileIntTest, SurvivesTheSavedFileAsItsDword)
+{
+    const IntCase& c = GetParam();
+    ASSERT_EQ(profile.writeInt("Settings", c.name, c.value), kRegOk);
+    reloadRegistry();
+    auto settings = profile.openSection("Settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->readDword(c.name), c.dword);
+    // The default is no value of the table, so a lost entry cannot pass for a stored one.
+    EXPECT_EQ(profile.getInt("Settings", c.name, 12345), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProfileIntTest,
+                         testing::Values(IntCase{"Zero", 0, 0u},
+                                         IntCase{"MinusOne", -1, 0xFFFFFFFFu},
+                                         IntCase{"Largest", std::numeric_limits<int>::max(), 0x7FFFFFFFu},
+                                         IntCase{"Smallest", std::numeric_limits<int>::min(), 0x80000000u}),
+                         testsupport::CaseName());
+
 // The default is returned for a missing entry, a missing section, or an entry of another type.
 // getBinary gives an empty optional when the entry is a string.
 TEST_F(ProfileTest, MissingOrOtherTypedEntriesGiveTheDefault)
@@ -65,6 +96,28 @@
     EXPECT_FALSE(profile.getBinary("Find In Files", "Text"));
     // Reading creates nothing.
     EXPECT_FALSE(profile.openSection("No Section"));
+
+    // The saved file keeps each entry's type, so the same holds for what is read back from it.
+    reloadRegistry();
+    EXPECT_EQ(profile.getString("Find In Files", "Text", "dflt"), "abc");
+    EXPECT_EQ(profile.getInt("Find In Files", "Text", 7), 7);
+    EXPECT_EQ(profile.getBinary("Bar State", "Layout"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(profile.getString("Bar State", "Layout", "x"), "x");
+    EXPECT_FALSE(profile.openSection("No Section"));
+}
+
+TEST_F(ProfileTest, WritingAnotherTypeReplacesTheEntry)
+{
+    ASSERT_EQ(profile.writeString("Settings", "tab", "four"), kRegOk);
+    // Entry names match regardless of case, so this writes the same entry.
+    ASSERT_EQ(profile.writeInt("Settings", "TAB", 4), kRegOk);
+    EXPECT_EQ(profile.getString("Settings", "tab", "dflt"), "dflt");
+    EXPECT_EQ(profile.getInt("Settings", "tab", 0), 4);
+
+    ASSERT_EQ(profile.writeBinary("Settings", "tab", {4, 8}), kRegOk);
+    reloadRegistry();
+    EXPECT_EQ(profile.getInt("Settings", "tab", 7), 7);
+    EXPECT_EQ(profile.getBinary("Settings", "tab"), (std::vector<uint8_t>{4, 8}));
 }
 
 // Deleting "Tools" also removes its nested Tools\make and Tools\lint. The empty section is the
@@ -73,13 +126,23 @@
 {
     ASSERT_EQ(profile.writeString("Tools\\make", "command", "make"), kRegOk);
     ASSERT_EQ(profile.writeString("Tools\\lint", "command", "lint"), kRegOk);
+    ASSERT_EQ(profile.writeString("Toolbar", "command", "stay"), kRegOk);
     ASSERT_EQ(profile.writeString("Recent Project List", "project1", "/p/a.prj"), kRegOk);
+    ASSERT_EQ(profile.writeString("Recent Project List", "project2", "/p/b.prj"), kRegOk);
     EXPECT_EQ(profile.deleteEntry("Recent Project List", "project1"), kRegOk);
     EXPECT_EQ(profile.getString("Recent Project List", "project1", "gone"), "gone");
     EXPECT_EQ(profile.deleteSection("Tools"), kRegOk);
     EXPECT_FALSE(profile.openSection("Tools\\make"));
     EXPECT_EQ(profile.deleteSection(""), kRegBadName);
     EXPECT_TRUE(profile.openSection(""));
+
+    // The saved file has lost what was deleted and kept its neighbours.
+    reloadRegistry();
+    EXPECT_EQ(profile.getString("Recent Project List", "project1", "gone"), "gone");
+    EXPECT_EQ(profile.getString("Recent Project List", "project2", "gone"), "/p/b.prj");
+    EXPECT_FALSE(profile.openSection("Tools"));
+    EXPECT_FALSE(profile.openSection("Tools\\lint"));
+    EXPECT_EQ(profile.getString("Toolbar", "command", "gone"), "stay");
 }
 
 TEST_F(ProfileTest, AnotherProfileKeyIsAnotherPlace)
